The list of locked plants comes back in no defined order, so the plants of one holder can be scattered and addresses are hard to find. Return the list grouped by holder and sorted by address within each holder, with house number 9 before 10a.

At present `lockedPlants` appends one `LockedPlant` for each result row and returns the vector as it is filled. The order is therefore the order in which the server delivers the rows, and the declaration promises no particular one. Somebody who wants to see what a certain workstation holds may have to search the entire list, and the order may differ between two calls.

I sort the finished vector instead of leaving the order to the SQL statement. House numbers are text, and a plain text comparison puts "10a" before "9", because "1" is less than "9". The key therefore starts with the count of leading digits and then compares the text itself. Town and street go through `QString::localeAwareCompare`, so that umlauts follow the rules of the user's locale and do not depend on the collation of the columns. The holder is an identifier, so the ordinary `QString` comparison is enough to keep equal holders together.

Take two plants of holder "PC1" in the same town and street, with house numbers "10a" and "9", delivered in that order. Today the vector holds "10a" first. With the sort, "9" has one leading digit and "10a" has two, so "9" comes first. If a plant of holder "PC2" is delivered between them, it moves behind both, because the holder is compared before any part of the address.

An empty house number has no leading digits and comes before the numbered ones in its street. Plants with the same address are ordered by `anlId`, and entries that share even that by `permitNumber`. The sort leaves the number of entries and their contents alone, and code that expects no order is unaffected. A test should insert the plants in an unfavourable order and pin down the grouping by holder, "9" before "10a", and the `anlId` order for identical addresses. Its town and street names should be plain ASCII, since the order of umlauts depends on the locale.

@@ -14,6 +14,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace k4::store {
 
 namespace {
@@ -34,6 +37,23 @@
 
 QString textOf(const db::Field& field) {
     return field.asText();
+}
+
+// Keeps the plants of one holder together, in the order of their addresses. House numbers with
+// fewer leading digits come first, so that "9" stands before "10a".
+bool listedBefore(const LockedPlant& left, const LockedPlant& right) {
+    if (left.holder != right.holder)
+        return left.holder < right.holder;
+    if (const int town = QString::localeAwareCompare(left.town, right.town); town != 0)
+        return town < 0;
+    if (const int street = QString::localeAwareCompare(left.street, right.street); street != 0)
+        return street < 0;
+    const auto numberKey = [](const LockedPlant& plant) {
+        const QString& number = plant.houseNumber;
+        const auto end = std::find_if_not(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+        return std::make_tuple(end - number.begin(), number, plant.anlId, plant.permitNumber);
+    };
+    return numberKey(left) < numberKey(right);
 }
 
 } // namespace
@@ -145,6 +165,7 @@
         plants.push_back({rows.field(row, 0).asInt(), text(1), text(2), text(3), text(4), text(5), text(6),
                           rows.field(row, 7).integer(), rows.field(row, 8).integer()});
     }
+    std::sort(plants.begin(), plants.end(), listedBefore);
     return plants;
 }
 
